The envoy benchmark asks whether a colonist may go and whether a missionary may go in the same timed loop, and reports one combined rate. When that rate moves, nobody can tell which question became slower, and nothing shows how many envoys were accepted, so a run where every one is refused looks healthy. Time each question on its own as well, and let every envoy benchmark report the yes answers of one pass. BM_EnvoyDestinations must keep its name and its questions/s meaning. The distance benchmark must keep measuring the same countries.

The timed loop in BM_EnvoyDestinations calls CanPlaceColonist and CanPlaceMissionary one after the other for each pair of country and province, and adds both answers to found. The only counter it sets is questions/s, with a fixed factor of 2 for the two questions. The cost of the two calls is therefore merged before anything is reported.

Assume, for illustration, that the colonist question takes 100 ns and the missionary question 300 ns. One pair then takes 400 ns for two questions, so the present benchmark reports about 5 million questions per second. If the colonist question slowed to 300 ns and the missionary question dropped to 100 ns, the figure would be the same 5 million. With separate timings the first situation reads as about 10 million for colonists and 3.3 million for missionaries, and the second as the reverse.

The second gap is that found goes only to DoNotOptimize. That stops the compiler from discarding the calls, but the person running the benchmark never learns the sum. Both questions are probably a chain of checks that stops at the first refusal. If the sample data changed so that an early check refused everything, the rate would probably rise and look like an improvement. The number of yes answers is already counted, so reporting it costs nothing inside the timed loop.

The simplest way to separate the questions would be to copy the whole function twice and delete one call in each copy. That would repeat the world set-up, the skip when the world is not ready, the envoy gifts and the counters in three places, and they could drift apart. I prefer to turn the existing body into one function template, TimeEnvoyQuestions, which receives the question as a callable and the number of questions per pair. Each benchmark is then a few lines that state only what is asked.

A pointer to a member function would also work as the parameter, but it ties the benchmark to the exact signature and does not express the combined case, which makes two calls. A runtime flag inside the loop would add a branch to every measured pair. A lambda passed to a template has its own type, so the compiler can inline it, and the combined benchmark should time practically the same work as it does today. Its lambda asks about the colonist first and the missionary second in separate statements, which keeps the present order of the calls.

BM_EnvoyDestinations has to stay, because its name and rate are what earlier results would be compared with. It passes 2 as questionsPerPair, so one iteration with 10 countries and 100 provinces still counts 2000 questions. BM_ColonistDestinations and BM_MissionaryDestinations pass 1, and the same world gives 1000 questions for one iteration of each. The three rates share the same unit and can be read side by side.

For the yes answers I use a counter named accepted with benchmark::Counter::kAvgIterations. The variable found accumulates over all iterations, and the library chooses how many iterations to run, so the raw sum would depend on the speed of the machine. If one pass gives 30 yes answers and the library runs 5 iterations, found is 150 and the counter shows 30. With 5000 iterations it still shows 30, provided that the answers do not change between passes. The questions are called on a CCountry const*, so they should leave the game as it is.

Every envoy benchmark gives each country 5 colonists and 5 missionaries, even when only one kind is asked about. Giving only the kind in question would save a call outside the timing, but the worlds behind the three figures would then differ. With equal set-up, the accepted value of the combined benchmark should equal the sum of the other two, which is a useful check on the whole arrangement. Each run builds its own CSampleWorld and tears it down at the end, so the gifts of one benchmark should not reach the next.

The choice of countries is written out twice today: once in the envoy benchmark, where the envoys are handed out in the same loop, and once in BM_EffectiveDistance. Both use the same condition, a valid tag and a capital other than 0. Since the envoy figures and the distance figure are meant to describe the same set of countries, I move the condition into CountriesWithCapital and call it from both. The envoy gifts become a separate loop over the result, still before the timing starts.

The helper returns CCountry pointers that are not const, because AddEnvoy changes the country. BM_EffectiveDistance holds const pointers at present, and its comment says so, so that comment has to lose those words. Its own loop still takes each element as CCountry const*, and the conversion is implicit, so the measured call is the same. It still hands out no envoys and keeps its distances/s counter.

If the sample world cannot be read, the template skips with the existing error before it sets any counter, and this now covers the two new benchmarks as well. If a readable world had no suitable country or no land, the product of the sizes would be 0 and accepted would be 0 too, which is an honest report of an empty run. The multiplier is a size_t, like the vector sizes it is multiplied with, so the product gains no new mix of signed and unsigned operands.

There is no assertion to write inside a benchmark, so the check is a run of the three envoy benchmarks and the distance benchmark. I would look for an accepted value above 0 for each question, confirm that the combined value is the sum of the two separate ones, and see that repeated runs give the same accepted numbers. The time per iteration of the combined benchmark should also be roughly the sum of the two separate times. Whether the sample world really accepts both kinds of envoy on its first day still has to be checked this way.

@@ -1,5 +1,5 @@
 // Envoys on the sample world: every country asks of every land province whether a colonist or a missionary may go,
-// as the province panel and the computer opponents' colonisation do.
+// as the province panel and the computer opponents' colonisation do. The two questions are timed together and apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,8 +28,24 @@
     return land;
 }
 
-// Each country with a capital, each land province: may a colonist go, and may a missionary.
-void BM_EnvoyDestinations(benchmark::State& state)
+// The countries that take part in the benchmarks: those with a valid tag and a capital.
+std::vector<CCountry*> CountriesWithCapital()
+{
+    std::vector<CCountry*> countries;
+    for (CCountry* pCountry : CCurrentGameState::AccessInstance()->GetCountries())
+    {
+        if (pCountry->GetCountryTag().IsValid() && pCountry->GetCapital() != 0)
+        {
+            countries.push_back(pCountry);
+        }
+    }
+    return countries;
+}
+
+// Each country with a capital, each land province: ask puts questionsPerPair questions about the
+// pair and returns how many of them were answered with yes.
+template <typename TAsk>
+void TimeEnvoyQuestions(benchmark::State& state, size_t questionsPerPair, TAsk ask)
 {
     benchworld::CSampleWorld const world(0);
     if (!world.IsReady())
@@ -37,17 +53,12 @@
         state.SkipWithError("the sample world could not be read");
         return;
     }
-    std::vector<CCountry*> countries;
-    for (CCountry* pCountry : CCurrentGameState::AccessInstance()->GetCountries())
+    // Each country is given 5 colonists and 5 missionaries here, outside the timing, whatever is asked.
+    std::vector<CCountry*> const countries = CountriesWithCapital();
+    for (CCountry* pCountry : countries)
     {
-        // Only countries with a valid tag and a capital take part. Each is given 5 colonists and 5
-        // missionaries here, outside the timing.
-        if (pCountry->GetCountryTag().IsValid() && pCountry->GetCapital() != 0)
-        {
-            pCountry->AddEnvoy(ENVOY_COLONISTS, CFixedPoint(5));
-            pCountry->AddEnvoy(ENVOY_MISSIONARIES, CFixedPoint(5));
-            countries.push_back(pCountry);
-        }
+        pCountry->AddEnvoy(ENVOY_COLONISTS, CFixedPoint(5));
+        pCountry->AddEnvoy(ENVOY_MISSIONARIES, CFixedPoint(5));
     }
     // The land list is built once, before timing starts.
     std::vector<CProvince const*> const land = LandProvinces();
@@ -58,20 +69,48 @@
         {
             for (CProvince const* pProvince : land)
             {
-                // Each answer adds 0 or 1. DoNotOptimize on the sum afterwards keeps the calls
-                // from being dropped.
-                found += pCountry->CanPlaceColonist(pProvince) ? 1 : 0;
-                found += pCountry->CanPlaceMissionary(pProvince) ? 1 : 0;
+                // Each yes adds 1. DoNotOptimize on the sum afterwards keeps the calls from being dropped.
+                found += ask(pCountry, pProvince);
             }
         }
     }
     benchmark::DoNotOptimize(found);
-    // Two questions per country and province in each iteration: 1 iteration with 10 countries and
-    // 100 provinces counts 2000 questions, reported per second.
+    // 1 iteration with 10 countries and 100 provinces counts 1000 questions when one is asked per
+    // pair and 2000 when two are, reported per second.
     state.counters["questions/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * countries.size() * land.size() * 2), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * countries.size() * land.size() * questionsPerPair),
+        benchmark::Counter::kIsRate);
+    // The yes answers of one iteration: a world in which every envoy is refused shows 0.
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// May a colonist go, and may a missionary: both questions for each pair.
+void BM_EnvoyDestinations(benchmark::State& state)
+{
+    TimeEnvoyQuestions(state, 2, [](CCountry const* pCountry, CProvince const* pProvince)
+                       {
+                           int64_t yes = pCountry->CanPlaceColonist(pProvince) ? 1 : 0;
+                           yes += pCountry->CanPlaceMissionary(pProvince) ? 1 : 0;
+                           return yes;
+                       });
 }
 BENCHMARK(BM_EnvoyDestinations);
+
+// Only the colonist's question.
+void BM_ColonistDestinations(benchmark::State& state)
+{
+    TimeEnvoyQuestions(state, 1, [](CCountry const* pCountry, CProvince const* pProvince)
+                       { return pCountry->CanPlaceColonist(pProvince) ? 1 : 0; });
+}
+BENCHMARK(BM_ColonistDestinations);
+
+// Only the missionary's question.
+void BM_MissionaryDestinations(benchmark::State& state)
+{
+    TimeEnvoyQuestions(state, 1, [](CCountry const* pCountry, CProvince const* pProvince)
+                       { return pCountry->CanPlaceMissionary(pProvince) ? 1 : 0; });
+}
+BENCHMARK(BM_MissionaryDestinations);
 
 // The effective distance from each capital to each land province.
 void BM_EffectiveDistance(benchmark::State& state)
@@ -82,15 +121,8 @@
         state.SkipWithError("the sample world could not be read");
         return;
     }
-    // The same countries as above, but held const and given no envoys.
-    std::vector<CCountry const*> countries;
-    for (CCountry const* pCountry : CCurrentGameState::AccessInstance()->GetCountries())
-    {
-        if (pCountry->GetCountryTag().IsValid() && pCountry->GetCapital() != 0)
-        {
-            countries.push_back(pCountry);
-        }
-    }
+    // The same countries as above, but given no envoys.
+    std::vector<CCountry*> const countries = CountriesWithCapital();
     std::vector<CProvince const*> const land = LandProvinces();
     // Distances are summed into a default-constructed CFixedPoint, which DoNotOptimize then keeps.
     CFixedPoint sum;
